Make the log explain why sending to the device fails. Today a failed device write is logged at info level as "CDEV send -1 bytes", with no error code and no sign of whether the device was open. A write that takes part of the data looks like a normal send, and a message refused because there is no send buffer leaves no trace. An unsupported device path is logged with an unrelated error code. Log these cases as errors that state the real cause. Return values and the line for a complete send stay as they are.

Both write_cdev_iov and write_cdev_buf end with the same LOG_INFO, which prints the result of the write whatever it is. A result of -1 therefore becomes "CDEV send -1 bytes" at info level. That one text covers two different situations: g_cdev_fd is negative and no write is attempted, or the write is attempted and the device refuses it. Someone reading the log cannot tell them apart, and the errno that would explain the second one is never printed.

Two further cases are just as hard to see. If the device accepts only part of the data, the line shows the smaller count but not how much was meant to go out, so it reads like a complete send of a shorter message. If g_send_buf is NULL, write_cdev_iov returns -ENOMEM without logging anything. The unsupported-path branch in setup_char_device has the opposite fault: it prints errno although nothing has been opened at that point, so the number comes from some earlier, unrelated call and sends the reader in the wrong direction.

I put the failure texts into one static function, log_cdev_write_failure, because both writers need the same three-way distinction. The LOG macros insert __func__, so a line logged from a helper would carry the helper's name. I therefore pass the caller's __func__ in and print it in the message. The LOG_INFO for a complete send stays in each writer, which keeps both its text and its function name. A helper that logged successes as well would save a few lines but would lose that name.

The values for the message have to be taken at the right moment. g_cdev_fd is a global that probably changes in another thread when the device goes away, so I read it once into a local fd and use that for the test, the write and the report. errno is copied directly after the write, before the mutex is released and before any logging can overwrite it. The logging itself stays after the unlock, so no other sender waits for it. When fd is negative the copied errno is meaningless, and the helper tests fd first so that it never prints the number in that case.

Take a 32-byte buffer passed to write_cdev_buf while the device is closed. The present line is "CDEV send -1 bytes"; the new one is "write_cdev_buf: CDEV send of 32 bytes failed, device is not open". Take next a message of 28 and 1000 bytes passed to write_cdev_iov, where the write fails with EIO, which is 5 on Linux. The present text is again "CDEV send -1 bytes", while the new one is "write_cdev_iov: CDEV send of 1028 bytes failed, error code: 5". If the device takes 512 of those 1028 bytes, the log now says "write_cdev_iov: CDEV sent only 512 of 1028 bytes" instead of "CDEV send 512 bytes".

The comparison needs some care because n is signed and the length is not. I test n < 0 first and cast to size_t only after that, since a cast -1 would look like a huge count. An empty write that returns 0 still counts as complete and keeps its info line. I considered returning an error for a partial write, but callers get the count today and this work is only about diagnostics.

These failures move from info to error level, so they probably also show up in a log that is limited to errors. The service code calls write_cdev_buf in a loop while the result is negative, so a lasting failure gives one error line per attempt. The number of lines per attempt does not grow, because each attempt already logs one. Only the missing send buffer adds a line where there was none.

A test should pin down that the results are unchanged: -1 with g_cdev_fd negative, -ENOMEM without a send buffer, and the short count for a partial write. With a stand-in write function in g_dev_ops that sets errno to EIO and returns -1, it can also check that the log contains the code 5 and the attempted length. For setup_char_device, an unknown path should still return false, and its log line should name the path without an error code.

@@ -124,7 +124,8 @@
     } else if (len == strlen(USB_PATH) && strstr(path, USB_PATH) != NULL) {
         /* USB mode is the default state */
     } else {
-        LOG_ERROR("Failed to open %s, error code: %d\n", path, errno);
+        /* Nothing was opened, so errno says nothing about this failure. */
+        LOG_ERROR("Unsupported device path %s\n", path);
         return false;
     }
     char real[4096];
@@ -168,6 +169,19 @@
     g_send_buf = NULL;
 }
 
+/* Reports a device write that failed or took only part of the data. fd and err are the descriptor
+   and errno as they were at the write, since both may have changed by the time of the report. err
+   is used only if a write was really tried and failed. */
+static void log_cdev_write_failure(const char *caller, int fd, ssize_t n, size_t size, int err)
+{
+    if (fd < 0)
+        LOG_ERROR("%s: CDEV send of %lu bytes failed, device is not open\n", caller, (unsigned long)size);
+    else if (n < 0)
+        LOG_ERROR("%s: CDEV send of %lu bytes failed, error code: %d\n", caller, (unsigned long)size, err);
+    else
+        LOG_ERROR("%s: CDEV sent only %ld of %lu bytes\n", caller, (long)n, (unsigned long)size);
+}
+
 /* Joins all parts so that the device gets the message in a single write. Parts of 28 and 1000
    bytes land at offsets 0 and 28 and go out as 1028 bytes. Failures are negative: -ENOMEM without
    a buffer, -E2BIG for an oversized message, otherwise the result of the copy or write. */
@@ -176,6 +190,7 @@
     pthread_mutex_lock(&g_Send_Msg_Mutex);
     if (g_send_buf == NULL) {
         pthread_mutex_unlock(&g_Send_Msg_Mutex);
+        LOG_ERROR("No send buf, message of %lu parts not sent\n", (unsigned long)cnt);
         return -ENOMEM;
     }
     size_t size = 0;
@@ -198,9 +213,14 @@
         }
         size = next;
     }
-    ssize_t n = g_cdev_fd < 0 ? -1 : g_dev_ops.write(g_cdev_fd, g_send_buf, size);
+    int fd = g_cdev_fd;
+    ssize_t n = fd < 0 ? -1 : g_dev_ops.write(fd, g_send_buf, size);
+    int err = errno;
     pthread_mutex_unlock(&g_Send_Msg_Mutex);
-    LOG_INFO("CDEV send %ld bytes\n", (long)n);
+    if (n < 0 || (size_t)n < size)
+        log_cdev_write_failure(__func__, fd, n, size, err);
+    else
+        LOG_INFO("CDEV send %ld bytes\n", (long)n);
     return n;
 }
 
@@ -209,9 +229,14 @@
 ssize_t write_cdev_buf(const void *buf, size_t len)
 {
     pthread_mutex_lock(&g_Send_Msg_Mutex);
-    ssize_t n = g_cdev_fd < 0 ? -1 : g_dev_ops.write(g_cdev_fd, buf, len);
+    int fd = g_cdev_fd;
+    ssize_t n = fd < 0 ? -1 : g_dev_ops.write(fd, buf, len);
+    int err = errno;
     pthread_mutex_unlock(&g_Send_Msg_Mutex);
-    LOG_INFO("CDEV send %ld bytes\n", (long)n);
+    if (n < 0 || (size_t)n < len)
+        log_cdev_write_failure(__func__, fd, n, len, err);
+    else
+        LOG_INFO("CDEV send %ld bytes\n", (long)n);
     return n;
 }
 
